The manager tree tests check how the tree and list are filled on opening and when the selection moves, but no case covers refreshing the manager after the database has changed underneath it. The frame promises to build both again and to keep the tree's and the list's selection where the items still exist. Please cover that promise at the root and under an open group, for a list selection whose group changes place, and for a group table with blank and repeated keys. An operator relies on this to see other people's changes without losing their place.

ManagerFrame documents refresh() as building the tree and filling the list again from the database, with both selections kept where the items still exist. The tests here approach that behaviour from the side. SelectingTheSelectedItemDoesNotRefillTheList shows that 009 appears in the list after selecting 001 and then the root. That exercises a refill caused by a change of selection, which says nothing about a refresh that happens while the selection stands still.

A refresh is easier to get wrong than a first fill. The tree items are made again, so the selection has to be found by key and not by pointer. The list may have fewer rows, so a remembered index can point at another group. Any bookkeeping left over from the previous build could also distort the next one. Each of these would leave the existing opening checks green, so each deserves a check of its own.

The sequence is the same in most cases: run a statement, commit it, refresh, and run the posted events. ManagerTreeTest is an empty subclass today, so it is the natural home for a small helper, refreshAfter, which does those four steps through exec, host::sqlca.commit(), manager()->refresh() and pump(). The comment above the class calls it empty, so that wording has to change too. The helper's own comment warns that item pointers fetched earlier must not be used after the call, because the tree is built again.

I call refresh() directly and do not send an F5 key. The function is public on the frame, and calling it keeps the tests about what is read and kept. A key press would add a dependence on window activation and shortcut delivery, which is a separate question. I run pump() afterwards so that anything the refresh posts is finished before the checks read the tree and list.

For the blank and repeated keys, the present test opens the manager on the keys ' ', '01', '01 ' and '02' and ends with a cast that only silences the unused w. I add group 03 and refresh. The tree should then hold 01, 02 and 03, and the list should hold an empty key, 01, 01, 02 and 03. If keys seen during the first build still counted as repeats, 01 and 02 would drop out of the tree, and this check would catch it. Comparing w->currentTreeItem() with w->rootItem() gives w a real use, so the cast can go.

Under a group, the useful example is 002, whose list holds E001 and E002. Deleting E001's membership and refreshing should leave E002, labelled 王芳, with 002 still the current item. I chose a deletion over an added member because the expected list then depends on no assumption about where a new row sorts. I assert the tree's keys before comparing currentTreeItem() with treeItem("002"), so that two null pointers cannot pass as a match. The two root buttons must also stay hidden, since the list still shows operators, and no message should appear.

At the root, the list selection needs a case where key and index disagree. With 003 selected, selectedIndex() is 3. After 001 is deleted and the manager refreshed, the list is 002, 003, 004, so the same group sits at index 2. A refresh that restored the old index would select 004 and report 3, while one that follows the key reports 2. Without the deletion both would give 3, and the test would prove nothing. The tree should show the same three keys as the list.

The test about reselecting can carry one more step cheaply. After moving away and back, the list already shows 009, and a plain refresh() must give the tree 001 to 004 and 009 while the root stays current. Its comment says that only moving away and back rereads the database, which would be misleading next to a refresh that rereads as well. I reword it to contrast reselecting with moving. The local root pointer is not used after the refresh; the check asks rootItem() again.

Some outcomes I leave unpinned on purpose. The frame's description says selections are kept where items still exist, but it does not say which item becomes current when the open group itself is deleted. It is probably the root, yet a test should not turn that guess into a requirement. I also do not check the enabled state of the buttons or the status text after a refresh, for the same reason.

Every new expectation rests on the documented behaviour of refresh() or on sample rows that the neighbouring checks already establish. All the cases run on both database backends through the existing instantiation, so none may depend on row order that only one backend gives. Deleting rows keeps the remaining order, and 03 and 009 sort last by key and are also inserted last. The file's opening comment lists its subjects, so it gains refreshing.

@@ -1,4 +1,4 @@
-// The manager's tree and list: building, refilling, clicks, double clicks, help.
+// The manager's tree and list: building, refilling, refreshing, clicks, double clicks, help.
 #include "tests/usergroup/manager_fixture.h"
 
 #include "host/help.h"
@@ -40,9 +40,19 @@
 
 }  // namespace
 
-// Empty subclass that gives the TEST_P cases below their own suite, instantiated at the end of the
-// file.
-class ManagerTreeTest : public ManagerTest {};
+// Gives the TEST_P cases below their own suite, instantiated at the end of the file.
+class ManagerTreeTest : public ManagerTest {
+protected:
+    // Commits one statement while the manager is open, then refreshes the manager. The tree is
+    // built again, so item pointers fetched before the call must not be used after it.
+    void refreshAfter(const QString& sql, const QVariantList& params)
+    {
+        exec(sql, params);
+        EXPECT_EQ(host::sqlca.commit(), 0);
+        manager()->refresh();
+        pump();
+    }
+};
 
 // The seeded database has groups 001 to 004, and the root shows them in both tree and list.
 // Nothing is selected, so only pb_add is enabled, and the data windows stay hidden.
@@ -96,7 +106,12 @@
     EXPECT_EQ(treeLabels(), QStringList({"甲组", "乙组"}));
     EXPECT_EQ(listData(), QStringList({"", "01", "01", "02"}));
     EXPECT_EQ(listLabels(), QStringList({"空号组", "甲组", "甲组副本", "乙组"}));
-    (void)w;
+
+    // Keys seen when the tree was first built do not count as repeats when it is built again.
+    refreshAfter("insert into s_group (group_id, group_name) values (?, ?)", {"03", "丙组"});
+    EXPECT_EQ(treeData(), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(listData(), QStringList({"", "01", "01", "02", "03"}));
+    EXPECT_EQ(w->currentTreeItem(), w->rootItem());
 }
 
 // Under a group the list shows operators with picture 2 instead of 1 and hides pb_right and
@@ -118,6 +133,22 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// E001 is taken out of 002 while 002 is open. After the refresh 002 is still selected, its list
+// holds the operator that is left, and the root buttons stay hidden.
+TEST_P(ManagerTreeTest, RefreshingUnderAGroupKeepsTheGroupAndReadsItsOperatorsAgain)
+{
+    auto* w = openManager();
+    selectGroup("002");
+    refreshAfter("delete from s_user_group where user_code = ? and group_code = ?", {"E001", "002"});
+    ASSERT_EQ(treeData(), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(w->currentTreeItem(), treeItem("002"));
+    EXPECT_EQ(listData(), QStringList({"E002"}));
+    EXPECT_EQ(listLabels(), QStringList({"王芳"}));
+    EXPECT_FALSE(w->pb_right()->isVisible());
+    EXPECT_FALSE(w->pb_change()->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // The id a'b contains a single quote; finding E001 under it shows that the membership lookup
 // handles such an id.
 TEST_P(ManagerTreeTest, AGroupWhoseIdHoldsAQuoteListsItsOperators)
@@ -148,8 +179,27 @@
     // A real change of the selection reads the database again.
     selectGroup("001");
     selectRoot();
-    // Only moving away and back rereads the database, so 009 now appears.
+    // Unlike reselecting, moving away and back rereads the database, so 009 now appears.
     EXPECT_EQ(listData(), QStringList({"001", "002", "003", "004", "009"}));
+
+    // A refresh needs no move of the selection, and it builds the tree again as well.
+    w->refresh();
+    pump();
+    EXPECT_EQ(treeData(), QStringList({"001", "002", "003", "004", "009"}));
+    EXPECT_EQ(w->currentTreeItem(), w->rootItem());
+}
+
+// Deleting 001 moves 003 from index 3 to index 2. The list's selection follows the group, not the
+// index.
+TEST_P(ManagerTreeTest, RefreshingKeepsTheListSelectionOnAGroupThatChangesPlace)
+{
+    auto* w = openManager();
+    w->lv_1()->selectItem(listIndex("003"));
+    ASSERT_EQ(w->lv_1()->selectedIndex(), 3);
+    refreshAfter("delete from s_group where group_id = ?", {"001"});
+    EXPECT_EQ(listData(), QStringList({"002", "003", "004"}));
+    EXPECT_EQ(treeData(), listData());
+    EXPECT_EQ(w->lv_1()->selectedIndex(), 2);
 }
 
 // 0007 is a member of 002 with no employee row. One 提示 message names it, and its row still
